When a mortgage parameter kept as text does not read as a number, the refusal names the key and quotes the text, but gives no reason. A rate typed as "4.5", a blank amount and a count beyond 16 bits all end in the same words, so the user has to guess what to correct. A similar gap exists when a declared key is requested by a kind it lacks: the message says the key is undeclared. Both refusals should also state the reason, after today's words, with the same error number. Accepted values must not change.

`Chiave_NumeroInTesto` reads a mortgage parameter that is kept as text. When the reading raises a `vb::Error`, the function catches it without a name and throws a new `InvalidArgument` error. That error has the key, the parameter's name, "non valido" and at most 32 characters of the text. The comment there explains the purpose: the original errors name no key. The replacement fixes that, but it also throws away the one fact the original error carried, which is why the reading failed.

The result is one sentence for quite different mistakes. With `codice` MUTUO03, `nome` "Tasso" and the text "4.5", the user gets `Chiave MUTUO03: Tasso non valido ("4.5")`. To someone used to a decimal point, that text looks like a perfectly good rate. The program uses Italian separators, where the comma is the decimal sign and a point only groups thousands, and nothing in the message says so.

The same happens with a count. `Parameters` reads "Rate Iniziali" under MUTUO04 with `NumeroInTesto::Intero`, and the typed-number reader raises `Overflow` beyond 16 bits. For "40000" the present message is `Chiave MUTUO04: Rate Iniziali non valido ("40000")`. The text is plainly a number, so the refusal looks wrong until one knows there is a limit.

`chiaveMutuo` has a related weakness. Its loop requires both the code and the kind to match, but the error after the loop mentions only the code. MUTUO10 is declared with `KeyBoolean`, so asking for it with `KeyNumber`, assuming no second row under that kind, yields `VOR_TabKeys: chiave MUTUO10 non dichiarata`. That is misleading, because the key is declared and only the requested kind is wrong. This is a programming error rather than a user's mistake, but whoever meets it is sent looking for a missing declaration.

I want both refusals to carry a reason, and I want that reason to follow the words used now. The beginning of each message then stays as it is, and so does the error number. A handler that shows the description simply shows a longer one. A check that compares the whole text would notice the difference, so any such comparison in the tests has to be looked for first.

For text values, the catch clause needs to keep the error it receives. Its number separates the two main cases: `vb::ErrorCode::Overflow` means that a number was read but does not fit, and the reader's other documented error, `TypeMismatch`, means that the text is not a number. I could append the caught description instead, but the comment in the catch clause shows what those descriptions look like: "non è un numero" with the text quoted again, or a bare "Overflow". Neither tells the user what to change, so a small helper, `motivoTesto`, chooses the words.

On overflow, the helper looks at `come`. For `NumeroInTesto::Intero` it states the bounds, taken from `std::numeric_limits<std::int16_t>` so that they are not typed by hand. "40000" then gives `Chiave MUTUO04: Rate Iniziali non valido ("40000"): deve essere compreso tra -32768 e 32767`. For the other two readings it says only "numero troppo grande". I do not know that either of them raises `Overflow` in practice, but the branch has to say something true if one does, and quoting 16-bit bounds there would be false.

For a text that is not a number, the first test is for blanks. The present message shows an empty pair of quotes, or quotes around spaces, which is easy to overlook. The helper answers "manca il numero" when the trimmed text is empty. A blank is still refused, as it is today; only the explanation is new.

The decimal point comes next. The helper replaces every point with a comma and asks `vb::IsNumeric` whether the result reads as a number. "4.5" becomes "4,5", which does, so the refusal ends with "i decimali vogliono la virgola, il punto separa le migliaia". "1.2.3" becomes "1,2,3", which should not pass, so it gets no advice that would not help. I state the rule and do not convert the value: "1.234" is already taken as 1234, and guessing at points would make the meaning of a text depend on how many digits follow one.

The last specific case is a character that does not belong in a number, such as a percent sign after a rate or a unit after a count. The helper names the first printable, non-blank character outside digits, separators and signs. "4,5%" gives `Chiave MUTUO03: Tasso non valido ("4,5%"): "%" non fa parte di un numero`. This also helps with a long text, because the quotation stops at 32 characters while the search covers the whole text. I require `isPrint` so that half of a surrogate pair or a control character does not end up in the message.

Whatever remains, such as "4-5" or digits split by a blank, gets "non è un numero". That is the honest general answer, and going further would mean writing a second number parser here. The helper runs only after the reader has refused the text, so it has no say in what is accepted: it can pick a less precise reason, but it cannot refuse a value that is read today.

For `chiaveMutuo`, a second helper goes through `kMutuo` and collects the kinds declared for the code. If there are any, the message continues with the kind asked for and the declared ones: `VOR_TabKeys: chiave MUTUO10 non dichiarata come numero (dichiarata come flag)`. If there are none, the code really is undeclared and the sentence ends where it ends now. The kinds get Italian words through `tipoInParole`, with the bare number for a kind outside the three used here. I use plain comparisons there, not a `switch`, because `CampoChiave` holds the kind as an `int` and I need nothing more from those constants.

One formatting detail matters: the reason can itself contain a percent sign. The refusal therefore passes all four pieces to a single `arg` call, which substitutes them together. Chained calls could take a "%1" in the user's text for a placeholder. The list of kinds needs `QStringList`, so I include it directly together with `QString`, and I extend the opening comment because refusals now explain themselves.

Tests should pin one text for each reason under a fixed key: an empty text, "4.5", "4,5%", "4-5", and "40000" read as `Intero`. Each should check the error number, the unchanged beginning and the new ending. An ordinary value such as "4,5" should still be returned as a number. For `chiaveMutuo`, MUTUO10 asked as a number should mention both kinds, while an invented code should give exactly today's sentence.

@@ -1,5 +1,7 @@
 // The key store's values a run decides by: the mortgage's parameters. Each declared as a
-// field of the value column it is kept in, read by the one reader of the fields.
+// field of the value column it is kept in, read by the one reader of the fields. The
+// refusal of a parameter kept as text, or of a key asked by a kind it is not declared
+// with, also says why.
 
 #include "platform/error.h"
 #include "schema/columns.h"
@@ -9,6 +11,9 @@
 #include "schema/sql.h"
 #include "support/utilita.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <cstring>
 #include <limits>
 
@@ -20,6 +25,14 @@
 using modVORComune::KeyBoolean;
 using modVORComune::KeyDate;
 using modVORComune::KeyNumber;
+
+// A key's kind as a refusal names it.
+QString tipoInParole(int tipo) {
+    if (tipo == KeyDate) return QStringLiteral("data");
+    if (tipo == KeyNumber) return QStringLiteral("numero");
+    if (tipo == KeyBoolean) return QStringLiteral("flag");
+    return QStringLiteral("tipo %1").arg(tipo);
+}
 
 constexpr Campo giornoMutuo(const char* nome) {
     return giorno(K::DataRuriridomento, nome, false, kFirstMortgageDate, kLastAcceptedDate);
@@ -46,15 +59,53 @@
     {key::MUTUO10, KeyBoolean, flagChiave("Mora Aggiunta")},
 };
 
+// The kinds the code is declared with, "data, numero"; empty for a code not declared at all.
+QString tipiDichiarati(const char* codice) {
+    QStringList tipi;
+    for (const CampoChiave& k : kMutuo)
+        if (std::strcmp(k.codice, codice) == 0) tipi << tipoInParole(k.tipo);
+    return tipi.join(QStringLiteral(", "));
+}
+
 RigaLetta rigaChiave(const char* codice) { return RigaLetta(QStringLiteral("Chiave %1").arg(QLatin1String(codice))); }
+
+// Why a text gave no number, `errore` being what the reader of typed numbers raised for it.
+// Asked only of a text already refused: it decides the words, never what is taken.
+QString motivoTesto(const vb::Error& errore, const QString& testo, NumeroInTesto come) {
+    if (errore.number() == vb::ErrorCode::Overflow) {
+        if (come != NumeroInTesto::Intero) return QStringLiteral("numero troppo grande");
+        // A count is read in 16 bits.
+        using Conteggio = std::numeric_limits<std::int16_t>;
+        return QStringLiteral("deve essere compreso tra %1 e %2").arg(Conteggio::min()).arg(Conteggio::max());
+    }
+    if (testo.trimmed().isEmpty()) return QStringLiteral("manca il numero");
+
+    // "4.5": a number but for its decimal point.
+    QString conVirgola = testo;
+    conVirgola.replace(QLatin1Char('.'), QLatin1Char(','));
+    if (conVirgola != testo && vb::IsNumeric(conVirgola))
+        return QStringLiteral("i decimali vogliono la virgola, il punto separa le migliaia");
+
+    // "4,5%", "20 anni": the first character no number has, wherever the text shown is cut.
+    const QString ammessi = QStringLiteral("0123456789,.+-");
+    for (const QChar c : testo)
+        if (c.isPrint() && !c.isSpace() && !ammessi.contains(c))
+            return QStringLiteral("\"%1\" non fa parte di un numero").arg(c);
+    return QStringLiteral("non è un numero");
+}
 
 }  // namespace
 
 const CampoChiave& chiaveMutuo(const char* codice, int tipo) {
     for (const CampoChiave& k : kMutuo)
         if (std::strcmp(k.codice, codice) == 0 && k.tipo == tipo) return k;
-    throw vb::Error(vb::ErrorCode::InvalidArgument,
-                    QStringLiteral("%1: chiave %2 non dichiarata").arg(QLatin1String(K::name), QLatin1String(codice)));
+    QString rifiuto =
+        QStringLiteral("%1: chiave %2 non dichiarata").arg(QLatin1String(K::name), QLatin1String(codice));
+    // A code declared with other kinds: the kind asked is what is wrong, not the code.
+    const QString tipi = tipiDichiarati(codice);
+    if (!tipi.isEmpty())
+        rifiuto += QStringLiteral(" come %1 (dichiarata come %2)").arg(tipoInParole(tipo), tipi);
+    throw vb::Error(vb::ErrorCode::InvalidArgument, rifiuto);
 }
 
 std::optional<vb::Variant> Chiave_LeggiCampo(db::Connection& conn, const CampoChiave& k) {
@@ -86,11 +137,12 @@
         case NumeroInTesto::Double: break;
         }
         return u.TestoInDouble(testo);
-    } catch (const vb::Error&) {
-        // "\"\" non è un numero" or "Overflow" named no key: the parameter it belongs to is named.
-        throw vb::Error(vb::ErrorCode::InvalidArgument, QStringLiteral("%1: %2 non valido (\"%3\")")
+    } catch (const vb::Error& errore) {
+        // "\"\" non è un numero" or "Overflow" named no key: the parameter it belongs to is
+        // named, then why its text gave no number. One arg call: the text may hold a "%1".
+        throw vb::Error(vb::ErrorCode::InvalidArgument, QStringLiteral("%1: %2 non valido (\"%3\"): %4")
                                                            .arg(rigaChiave(codice).text(), QString::fromUtf8(nome),
-                                                                testo.left(32)));
+                                                                testo.left(32), motivoTesto(errore, testo, come)));
     }
 }
 
